The rules for picking the rows below an element are spelled out several times in the upgraders. Units and layers are collected from ElementPID and UnitFlag by three separate loops, and the first layer covering a floor is searched for in two more. One of those searches also compares the floor's RegionID with itself, which suggests a region restriction that does not exist. State each of these rules once and drop the empty comparison, so that a later change to them cannot reach one pass and miss another. The upgraded projects must come out exactly as they do today.

Two questions keep coming up in this code: which rows hang below an element, and which layer of an element covers a given floor. The first is answered by a loop over the Element table in childrenOf, another in UnitsOf and a third in CopyAttachedRows. All three compare ElementPID with an ID and then look at UnitFlag: UnitsOf wants the flag set, the other two want it clear. The second question is answered by a loop with a break in TMXTNotCorrectFactualEntUpgrader::Run and by a near copy of it in CopyAttachedRows.

The copies agree today, but nothing ties them together. UnitFlag is what separates a unit from a layer, and that distinction is buried in the conditions of three loops that use different variable names. If the meaning of either column is ever refined, someone has to know about all three. The same holds for the rule that the first layer in range wins, which both searches express only through the position of a break.

The search in Run carries one more oddity. It reads the floor's RegionID into region and then, for each layer, reads RegionID from the same floor and compares the two values. Nothing in between changes the floor, so the condition is always true. It makes the loop look as if layers were restricted by region, while the elevation range alone decides. I remove both the variable and the comparison. Turning it into a real region check would change which objects move, and that is not the aim here.

I put both rules into free functions in the unnamed namespace, next to FactualRowsOf. They need only the table, an ID and the records, and InRange is a public static member of TMXTFactualEntUpgrader, so neither function needs access to the class's private state. Private members would have to be declared in the header for no gain, and they would suit Run poorly, because Run belongs to the other upgrader class. ChildRowsOf takes a flag that chooses units or layers, since that is the one point in which the three loops share a condition but want opposite answers.

There is one real difference between the loops that I must not flatten. childrenOf also requires ElevValid, whereas CopyAttachedRows does not ask for it. Whether that difference is intended still has to be checked, but merging it away would alter results. So ChildRowsOf leaves ElevValid alone, its comment says so, and childrenOf drops the layers that fail the flag right after collecting them. For that I use std::erase_if on the vector; the engine headers already default their comparison operators, so the code is built as C++20, where that function exists.

LayerOnFloor returns null when no layer fits, because the two callers fall back differently. Run falls back to the parent row for a layer and to the element itself for a root, while CopyAttachedRows falls back to the attached element. Each caller keeps its own fallback in a single line after the search. In Run this means that the parent is looked up after the layers have been tried instead of before. ByID is only a lookup, so the order makes no difference to the target.

The example in the existing comment shows that the result holds. Element 12 covers 0 to 3, element 13 covers 3 to 6, and both have parent 5. For an object of 12 on a floor at 3.3, the present loop starts with target 5, rejects 12 and stops at 13; the new search returns 13 directly. On a floor at 7 the present loop finds nothing and leaves 5, while the new search returns null and the fallback then supplies 5.

The missing rows come out the same as well. If element 12 names a parent 5 that is not in the table, target starts as null today and a fitting layer can still replace it. With the new lines the layer is found first, and only a failed search leads to ByID and a null target, which the check that follows already turns into a skip. In CopyAttachedRows the floor itself can be null. Today that makes the condition false for each layer, so the target stays at attached; I keep this by searching only when there is a floor.

Order matters too, because overlapping ranges are decided by whichever layer comes first. FactualRowsOf reads the rows by ascending index, ChildRowsOf appends them in that sequence, and std::erase_if preserves the order of what remains. The cache in childrenOf still stores the filtered list per root, so its comment about staying valid through the loop remains true.

A test should pin down the points where the passes could drift apart. For Run, that means two overlapping layers where the first in the table is taken, a layer with ElevValid false that is passed over, and a floor outside the layers that leads back to the parent. For the attached rows, a layer with ElevValid false should still be chosen when its range holds the floor, and a row with UnitFlag set should not be taken for a layer. These expectations hold under the present lines as well, so such tests can be written before the change and should pass unaltered after it.

@@ -93,6 +93,26 @@
   rows.reserve(static_cast<std::size_t>(table.Count()));
   for (int i = 0; i < table.Count(); ++i) rows.push_back(table.Item(i));
   return rows;
+}
+
+// The rows whose ElementPID names the element, in table order: its units if units is true, its
+// layers otherwise. ElevValid is not looked at; a caller that cares has to filter for it.
+std::vector<TRecordPtr> ChildRowsOf(const zeb::IZEBTable& elements, std::int32_t element,
+                                    bool units) {
+  std::vector<TRecordPtr> rows;
+  for (const auto& row : FactualRowsOf(elements)) {
+    if (FactualIntOr(*row, "ElementPID", -1) == element && Flag(*row, "UnitFlag", false) == units)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first of the layers whose elevation range holds the floor, null when none does.
+TRecordPtr LayerOnFloor(const std::vector<TRecordPtr>& layers, const zeb::IZEBRecord& floor) {
+  for (const auto& layer : layers) {
+    if (TMXTFactualEntUpgrader::InRange(*layer, floor)) return layer;
+  }
+  return nullptr;
 }
 
 // A copy of row appended to its table with a key of its own; init adjusts it first.
@@ -125,12 +145,8 @@
   auto childrenOf = [&](std::int32_t root) -> const std::vector<TRecordPtr>& {
     auto it = children.find(root);
     if (it != children.end()) return it->second;
-    std::vector<TRecordPtr> list;
-    for (const auto& row : FactualRowsOf(*elements)) {
-      if (FactualIntOr(*row, "ElementPID", -1) == root && !Flag(*row, "UnitFlag", false) &&
-          Flag(*row, "ElevValid", true))
-        list.push_back(row);
-    }
+    auto list = ChildRowsOf(*elements, root, false);
+    std::erase_if(list, [](const TRecordPtr& row) { return !Flag(*row, "ElevValid", true); });
     return children.emplace(root, std::move(list)).first->second;
   };
   for (int i = 0; i < draws->Count(); ++i) {
@@ -140,23 +156,16 @@
       continue;
     auto floor = floors->ByID(FactualIntOr(*edo, "FloorID", -1));
     if (!floor) continue;
-    const std::int32_t region = FactualIntOr(*floor, "RegionID", 0);
     const std::int32_t parentID = FactualIntOr(*element, "ElementPID", -1);
     // A layer that already covers the floor keeps its drawn object. A root element gets no such
     // check: its layers are tried first, and it stays the target when none fits.
     if (parentID != -1 && TMXTFactualEntUpgrader::InRange(*element, *floor)) continue;
     const std::int32_t root = parentID != -1 ? parentID : element->ID();
-    TRecordPtr target = parentID != -1 ? elements->ByID(parentID) : element;
     // The first layer in range wins; failing that, a layer falls back to its parent. Say element
     // 12 (parent 5) covers 0 to 3 and element 13 (parent 5) covers 3 to 6: an object of 12 on a
     // floor at 3.3 moves to 13, and one on a floor at 7 moves to 5.
-    for (const auto& child : childrenOf(root)) {
-      if (FactualIntOr(*floor, "RegionID", 0) == region &&
-          TMXTFactualEntUpgrader::InRange(*child, *floor)) {
-        target = child;
-        break;
-      }
-    }
+    TRecordPtr target = LayerOnFloor(childrenOf(root), *floor);
+    if (!target) target = parentID != -1 ? elements->ByID(parentID) : element;
     // The object stays where it is when the parent row is missing, when the search ends at the
     // element it already names, or when the move would change its element type.
     if (!target || target->ID() == FactualIntOr(*edo, "ElementID", -1) ||
@@ -265,12 +274,7 @@
 
 std::vector<TMXTFactualEntUpgrader::TRecordPtr> TMXTFactualEntUpgrader::UnitsOf(
     const zeb::IZEBRecord& element) const {
-  std::vector<TRecordPtr> units;
-  for (const auto& row : FactualRowsOf(*FElements)) {
-    if (FactualIntOr(*row, "ElementPID", -1) == element.ID() && Flag(*row, "UnitFlag", false))
-      units.push_back(row);
-  }
-  return units;
+  return ChildRowsOf(*FElements, element.ID(), true);
 }
 
 // Copies the element with what hangs on it: its row in the type's _MXT and _GEO tables, its work
@@ -446,11 +450,7 @@
     if (!owner || !attached) continue;
     // The layers of the attached element; the first one covering the floor is used in its place.
     // They are found through ElementPID, so this has to run before ClearLayerLinks.
-    std::vector<TRecordPtr> children;
-    for (const auto& e : FactualRowsOf(*FElements)) {
-      if (FactualIntOr(*e, "ElementPID", -1) == attached->ID() && !Flag(*e, "UnitFlag", false))
-        children.push_back(e);
-    }
+    const auto layers = ChildRowsOf(*FElements, attached->ID(), false);
     bool first = true;
     auto [from, to] = FPairIndex.equal_range(owner->ID());
     // Positions are gathered beforehand because CopyToFloor below can register further pairs while
@@ -463,13 +463,8 @@
       const auto pair = FPairs[index];
       const std::int32_t floorID = FloorOf(*pair.Copy);
       auto floor = FFloors ? FFloors->ByID(floorID) : nullptr;
-      TRecordPtr target = attached;
-      for (const auto& child : children) {
-        if (floor && InRange(*child, *floor)) {
-          target = child;
-          break;
-        }
-      }
+      TRecordPtr target = floor ? LayerOnFloor(layers, *floor) : nullptr;
+      if (!target) target = attached;
       auto onFloor = FindCopy(*target, floorID);
       if (!onFloor) onFloor = CopyToFloor(target, floorID);
       TRecordPtr out = row;
